Cards that share a uid are handled wrongly. When a card file is copied, two persons carry the same uid, yet only one of them is found by phone number through the index, and an edit to the other is never announced. Similarly, a source that adds a person to its new book before removing it from the old one makes us report that person as deleted while it is still there. Number searches should find every such card, and a uid should be reported as deleted only once the last folder card, or the last source card, carrying it is gone.

The weakness sits in how `rescanFolders` compares the old books with the new ones. It fills two hashes, `before` and `after`, from uid to a single `PersonPtr`, and then derives both the index updates and the three announcement lists from them. That is only right while each uid belongs to exactly one card file, and nothing in the comparison enforces that.

Sharing a uid is easy to bring about. Someone copies a card file inside a book, or from one book folder into another, and the copy keeps its UID property. Both files are then read as persons, and both stay in `books`, which becomes `m_books`. Since `after.insert(p->uid, p)` replaces an existing value, however, only the last of them takes part in the comparison.

Suppose a folder holds `a.vcf` and `b.vcf`, both with uid `U`, the first with the number +49301111 and the second with +49302222. On the first scan `before` is empty and `after` maps `U` to the person from `b.vcf`. `U` goes into `inserted`, and `indexPerson` runs for that one person. The person from `a.vcf` is in the books but has no index entry, so an indexed search for +49301111 misses it, although a scan over every person would find it. The two kinds of search are meant to give the same answer.

Editing goes wrong as well. If `a.vcf` then gets a new number, its person object is replaced, but both hashes still hold the unchanged pointer from `b.vcf` under `U`. The comparison sees no difference, so the index is left alone and no list receives the uid. Anything that relies on `databaseChanged` to drop stale results is never told. Deleting `a.vcf` is equally silent.

I want the comparison to work on all persons of a uid. `before` and `after` therefore become hashes from uid to the list of persons that carry it, in book order, built by a small template called `personsByUid`. The index decision is then made per person: an old person that is absent from the new list leaves the index, and a new person that is absent from the old list enters it. The announcement stays per uid, because uids are what the signal carries.

With the same two files, the first scan gives `after[U]` both persons. `U` is reported once as inserted, and both numbers are indexed. After the edit to `a.vcf`, the old list and the new list differ in their first element, so `U` is reported as updated, the old person is unindexed and its replacement is indexed. The person from `b.vcf` is in both lists and is not touched. If `b.vcf` is deleted, the new list still holds one person, so the uid counts as updated; it becomes deleted only when the list is empty.

One alternative is to key the hashes by file path, since a path is unique. That would repair the index, but the announcements would need a second pass to turn paths back into uids and to decide whether another file still carries each one. Another is to drop duplicates while reading and keep one person per uid. That would hide a card the user can see in the folder, and perhaps one with a different number, so I reject it. Grouping by uid serves both purposes in one comparison.

Comparing the lists relies on the rule the code already follows, that an unchanged file keeps its person object and a changed one gets a new object. Comparing two `QVector<PersonPtr>` values compares pointers, so for an ordinary card with a uid of its own the outcome is the same as now: same pointer, no change; different pointer, updated. The membership tests are linear in the number of persons per uid, which is nearly always one, so an ordinary rescan costs little more than before.

The sources have a related problem. `KVAddressSource` promises that a uid is unique across every source, but a move between two of its books arrives as separate signals. If the source adds the person to the new book first, the person is in both books for a moment. `sourcePersonsArrived` looks only at the positions of the receiving book, so it reports the uid as inserted although it is already known. `sourcePersonsRemoved` then puts the uid into `deleted`, although the new book still holds the person.

For example, a person `U` moves from the book `work` to the book `home`. Today the listeners get `U` as inserted and then `U` as deleted, and a listener that takes the second signal literally forgets a person who still exists. With the new behaviour both signals carry `U` as updated. If the source removes first and adds afterwards, there is no overlap, and the sequence of deleted followed by inserted stays as it is, which is true at each step.

Each source book already has a `position` hash from uid to index, so asking whether any source book holds a uid is one hash lookup per book. `holdsUid` does that. On arrival it has to be asked before the uid is entered into the receiving book, otherwise the answer would always be yes. On removal it has to be asked after the positions are rebuilt, or after the book is erased from `m_sourceBooks`, otherwise the departing person would still count. Both questions are asked under the write lock, and the signals are still emitted after it is released.

`sourceBookRemoved` needs the same treatment, because a book can go away while its persons are already in another one. The two removal paths therefore share `takeHeldUids`, which moves the uids still held elsewhere out of the removed ones and returns them. It also drops repeats, so when a source disappears with the same person in two of its books, the uid is reported once. The helper reads only the books, never the source pointer, so it is safe while a source is being destroyed.

I do not compare folder cards with source cards. Sources qualify their own ids, so a file and a source person should not normally share one, and making the folder comparison depend on the sources would tie together two parts that are updated independently. Visible effects for callers are limited to shared uids: a number search can now return both copies, and some uids arrive as updated where they used to arrive as inserted or deleted, or not at all. The helpers are templates in the anonymous namespace because `Book` and `Person` are private types, and the class declaration can then stay as it is.

Tests should pin down two files with one uid and different numbers: the indexed search should agree with `recordsMatchingSearchElementByScan` for both numbers after the first read, after an edit to the first file, and after each file is deleted. The edit should produce one `databaseChanged` with the uid in the updated list, and only the deletion of the second copy should produce it in the deleted list. For sources, adding a person to a second book and then removing it from the first should never report it as deleted, while removing it from the second book as well should.

@@ -5,7 +5,9 @@
  * books and index under the write lock and then emits databaseChanged. Sources fill a second list
  * of books through their signals. createPerson writes a file and rescans, so memory follows the
  * disk. Stored persons are shared by pointer and replaced instead of edited, since a different
- * pointer is what marks a changed person.
+ * pointer is what marks a changed person. Several persons may carry one uid, as after copying a
+ * card file or while a source moves a person between its books. All of them are indexed, and the
+ * uid counts as deleted when the last one among the files, or among the sources, is gone.
  */
 #include "KVAddressManager.h"
 
@@ -42,6 +44,39 @@
 bool startsWithIgnoringCase(const QString &value, const QString &prefix)
 {
     return !prefix.isEmpty() && value.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// The persons of the books grouped by uid, each group in book order. A copied card file keeps its
+// uid, so a group can hold more than one person.
+template <typename Books> auto personsByUid(const Books &books)
+{
+    using Persons = decltype(books.first().persons);
+    QHash<QString, Persons> result;
+    for (const auto &book : books)
+        for (const auto &person : book.persons)
+            result[person->uid].append(person);
+    return result;
+}
+
+// Whether one of the sources' books holds a person with the uid. File books keep no positions, so
+// this is of no use for them.
+template <typename Books> bool holdsUid(const Books &sourceBooks, const QString &uid)
+{
+    return std::any_of(sourceBooks.cbegin(), sourceBooks.cend(),
+        [&](const auto &book) { return book.position.contains(uid); });
+}
+
+// Takes the uids that a source book still holds out of the removed ones and returns them: such a
+// person has changed its book but is not gone. What stays in removed is gone from every source
+// book. Each uid is left in one of the two lists, once.
+template <typename Books> QStringList takeHeldUids(const Books &sourceBooks, QStringList &removed)
+{
+    removed.removeDuplicates();
+    QStringList held, gone;
+    for (const QString &uid : qAsConst(removed))
+        (holdsUid(sourceBooks, uid) ? held : gone).append(uid);
+    removed = gone;
+    return held;
 }
 
 } // namespace
@@ -321,9 +356,12 @@
         for (PersonPtr &person : arrived) {
             const auto it = position.constFind(person->uid);
             if (it == position.cend()) {
+                // A source may add a person to its new book before removing it from the old one.
+                // The uid is known then, so it is no insertion. This has to be asked before the
+                // uid gets its position here.
+                (holdsUid(m_sourceBooks, person->uid) ? updated : inserted).append(person->uid);
                 position.insert(person->uid, book->persons.size());
                 book->persons.append(person);
-                inserted.append(person->uid);
             } else {
                 // The old person must leave the index before being replaced, because its own
                 // numbers tell which entries to remove.
@@ -343,7 +381,7 @@
 {
     const QString folder = QStringLiteral("source:") + bookId;
     const QSet<QString> gone(uids.cbegin(), uids.cend());
-    QStringList deleted;
+    QStringList updated, deleted;
     {
         QWriteLocker lock(&m_lock);
         for (Book &book : m_sourceBooks) {
@@ -364,9 +402,11 @@
             for (int i = 0; i < book.persons.size(); ++i)
                 book.position.insert(book.persons[i]->uid, i);
         }
-    }
-    if (!deleted.isEmpty())
-        Q_EMIT databaseChanged({}, {}, deleted);
+        // Only now do the positions tell who is left.
+        updated = takeHeldUids(m_sourceBooks, deleted);
+    }
+    if (!updated.isEmpty() || !deleted.isEmpty())
+        Q_EMIT databaseChanged({}, updated, deleted);
 }
 
 // A null bookId stands for all books of the source, which is what sourceGone passes. An empty but
@@ -374,7 +414,7 @@
 void KVAddressManager::sourceBookRemoved(const QObject *source, const QString &bookId)
 {
     const QString folder = QStringLiteral("source:") + bookId;
-    QStringList deleted;
+    QStringList updated, deleted;
     {
         QWriteLocker lock(&m_lock);
         for (auto it = m_sourceBooks.begin(); it != m_sourceBooks.end();) {
@@ -388,9 +428,11 @@
             }
             it = m_sourceBooks.erase(it);
         }
-    }
-    if (!deleted.isEmpty())
-        Q_EMIT databaseChanged({}, {}, deleted);
+        // Persons that moved to another book before this one went away are still there.
+        updated = takeHeldUids(m_sourceBooks, deleted);
+    }
+    if (!updated.isEmpty() || !deleted.isEmpty())
+        Q_EMIT databaseChanged({}, updated, deleted);
 }
 
 // The source is being destroyed: only its address is compared.
@@ -542,34 +584,34 @@
             books.append(std::move(book));
     }
 
-    QHash<QString, PersonPtr> before, after;
-    for (const Book &b : oldBooks)
-        for (const PersonPtr &p : b.persons)
-            before.insert(p->uid, p);
-    for (const Book &b : books)
-        for (const PersonPtr &p : b.persons)
-            after.insert(p->uid, p);
+    // The index is kept per person and the announcement per uid. Comparing whole groups serves
+    // both, also when several files carry the same uid.
+    const auto before = personsByUid(oldBooks);
+    const auto after = personsByUid(books);
     QStringList inserted, updated, deleted;
     {
         QWriteLocker lock(&m_lock);
         // Old persons go first: one that vanished or was read anew leaves the index, and the next
-        // loop enters the replacements. An edited card has the same uid but a new pointer, so it
-        // is reported as updated; an unchanged one touches neither the index nor the lists.
+        // loop enters the replacements. An edited card has the same uid but a new pointer, so its
+        // group differs and the uid is reported as updated. The same holds when one of several
+        // copies comes or goes. An unchanged group touches neither the index nor the lists.
         for (auto it = before.cbegin(); it != before.cend(); ++it) {
-            const PersonPtr now = after.value(it.key());
-            if (!now)
+            const QVector<PersonPtr> now = after.value(it.key());
+            if (now.isEmpty())
                 deleted.append(it.key());
             else if (now != it.value())
                 updated.append(it.key());
-            if (now != it.value())
-                unindexPerson(it.value());
+            for (const PersonPtr &p : it.value())
+                if (!now.contains(p))
+                    unindexPerson(p);
         }
         for (auto it = after.cbegin(); it != after.cend(); ++it) {
-            const PersonPtr then = before.value(it.key());
-            if (!then)
+            const QVector<PersonPtr> then = before.value(it.key());
+            if (then.isEmpty())
                 inserted.append(it.key());
-            if (then != it.value())
-                indexPerson(it.value());
+            for (const PersonPtr &p : it.value())
+                if (!then.contains(p))
+                    indexPerson(p);
         }
         m_books = std::move(books);
     }
